AHeadIsRefusedExactlyWhenTheFrameIsCutOrDamaged means to show that an intact frame passes, but it accepts kCorruptedFile for that frame as well, so a session that wrongly refuses good files goes unnoticed there. The intact frame must be required to expand successfully, with the right text and length, while a damaged block that is found only on expansion stays acceptable.

The loop compares two answers for each variant: result, the code from ExpandFileHead, and frame, the library's verdict from expected. Before comparing them, it skips any variant where frame is kCompressorOk and result is kCorruptedFile. That allowance is sound for a frame with a damaged block, because the block headers can be in order while the content of a block fails to expand. However, compressed itself is also pushed into variants, under a comment saying that the intact frame must pass, and the same allowance applies to it.

For the intact frame, expected gives kCompressorOk, which is 0. Suppose ExpandFileHead wrongly returned kCorruptedFile, which is -7. Under the present lines the condition holds, continue runs, and the test reports nothing. The word "Exactly" in the test's name is therefore not backed for the one input that must be accepted. With the new lines, the same -7 meets an ASSERT_EQ against kCompressorOk and fails. A frame with sound block headers and a damaged block that gives 0 from expected and -7 from the session is still skipped, as it is today.

I prefer to take the intact frame out of the loop rather than add a comparison with compressed to the skip condition. The comparison would close the hole, but it would leave an exception inside an exception. A separate check at the start states the requirement directly, and it can stop the test early: if a good frame is refused, the verdicts on altered copies of it mean little. I also don't want to remove the allowance or demand that the library fail to expand every skipped variant. A changed header bit may be treated differently by the library and the session, and that is a separate question from this one.

The separate check can also look at more than the code. I keep the source text in original, so the head's text can be compared with the beginning of original, and head.length with its full size of 600000. I don't assert how many bytes the head holds, because the always predicate is satisfied at once and the declared contract gives no minimum. The file that MakeCompressed leaves at its returned path can be expanded directly, so no extra copy is needed. The head variable moves up with the check, and the loop goes on using it.

Taking compressed out of variants must not lose the other half of its comparison, namely that the library also finds the frame whole. I keep that as its own expectation on expected(compressed), next to the remaining variants. The comment at the skip should then say why the allowance is safe: what remains in the loop is altered input. The entries built earlier are probably all cuts or changed bits, as the test's opening comment suggests, and the last one has an extra byte appended. The program itself needs no change, since a correct session already satisfies these checks.

@@ -446,8 +446,16 @@
 // Whether a head may be expanded is told from the frame's block headers alone; the answer must
 // be the library's own for every way of cutting, lengthening or damaging the frame.
 TEST_F(Compressor, AHeadIsRefusedExactlyWhenTheFrameIsCutOrDamaged) {
-  const std::string compressed = ReadBytes(MakeCompressed("index.tovl", SomeText(600000)));
+  const std::string original = SomeText(600000);
+  const std::string path = MakeCompressed("index.tovl", original);
+  const std::string compressed = ReadBytes(path);
   const auto always = [](std::string_view) { return true; };
+  // The intact frame must pass. It is checked apart from the variants, because their loop accepts
+  // kCorruptedFile for a frame whose block headers are sound.
+  ExpandedHead head;
+  ASSERT_EQ(ExpandFileHead(path, always, head).Code(), kCompressorOk);
+  EXPECT_TRUE(head.Text() == std::string_view(original).substr(0, head.size));
+  EXPECT_EQ(head.length, static_cast<std::int64_t>(original.size()));
   // Gives the library's verdict on a frame. Under four bytes means no magic number. An error from
   // findFrameCompressedSize is a cut frame when the input ran out (srcSize_wrong) and damage
   // otherwise. A valid frame shorter than the bytes means trailing data, so compressed + "x" is
@@ -483,16 +491,15 @@
     variants.push_back(damaged);
   }
   variants.push_back(compressed + "x");
-  // The intact frame must pass.
-  variants.push_back(compressed);
-  ExpandedHead head;
+  // The library must find the intact frame whole too, or its verdicts on the variants say little.
+  EXPECT_EQ(expected(compressed), kCompressorOk);
   for (const std::string& bytes : variants) {
     MakeFile("variant.tovl", bytes);
     const std::int32_t result = ExpandFileHead(PathOf("variant.tovl"), always, head).Code();
     // A damaged block can still pass the frame check and fail when it is expanded.
     const std::int32_t frame = expected(bytes);
     // The frame walk passed, but expanding the damaged block found the fault; that case is
-    // accepted.
+    // accepted. Every variant is altered, so this cannot excuse a refusal of the intact frame.
     if (frame == kCompressorOk && result == kCorruptedFile) continue;
     EXPECT_EQ(result, frame) << bytes.size() << " bytes";
   }
